Polyline fills in a position and a colour for each vertex, but the texture coordinates are always (0, 0). Anyone who draws the resulting triangles with a texture gets a single corner texel smeared over the whole line, so dashes, ropes and soft-edged strokes are impossible. The vertices should carry usable coordinates. The texture should stretch once from the start of the line to its end by distance, and span the width from the right edge (bottom row) to the left edge (top row). Joints and round caps should match. Positions, colours, vertex order and indices must stay as they are.

Builder::Add pushes every vertex as {p, c, {0, 0}}, and both the quads and the fans from Arc go through it. The uv field of Vertex is therefore present but carries no information. The RenderBackend contract says that a non-null texture is multiplied with the vertex colour at uv, so a textured line samples the same bottom-left point of the texture at every pixel. With a null texture only the vertex colour counts, which is why solid lines look right today.

The values for the missing coordinates are mostly at hand. Each segment already evaluates walked / total at both of its ends to get the width and the colour. That ratio starts at 0, ends at 1 and grows with distance, which is exactly a u that stretches the texture once along the line. I keep the two ratios in t0 and t1, pass them to at as before, and reuse them as u. The fallbacks of 0 and 1 for a total that is not positive stay in place.

For v, the quad corners settle the question. The corners a and d lie on the nrm side, the left of the direction, and bb and c lie on the right. The backend puts v = 0 at the texture's bottom row, so the left edge takes 1 and the right edge takes 0. A line drawn to the right then shows the texture upright, because its left edge is the upper one.

I considered computing uv afterwards from the finished positions, but that would mean finding the segment of every vertex again, and at a joint several segments overlap. Giving uv a default of (0, 0) in Add would leave it easy to forget a call, so I make it a required argument instead. Repeating the texture by world length is another possible mapping, but it needs a setting in LineStyle, and the backend describes coordinates as running from 0 to 1. Stretching fits the present interface.

The fans need more thought, since Arc serves two purposes. At a joint the rim lies on the outer edge of the line, so v has to stay constant along it, while the centre is on the middle line at 0.5. At a cap the rim crosses from one edge to the other. I let Arc take one u plus the v at both ends of the rim. Between them it moves by 0.5 - 0.5 * cos(a - a0). Over a half turn this is the distance across the line as a fraction of the width, so the cap continues the texture rows of the quad without bending them. With equal ends the term drops out and the joint's rim stays on its edge.

A joint takes the u of its own point. Inside the loop this must be t0, because walked has already moved on to the far end of the segment when the fan is laid. The edge follows from side, which also mirrors the normals that give the fan its angles: positive means the left edge and 1, negative means the right edge and 0. The joint that closes a loop uses the same rule with u = 0, in step with firstColor, which it already uses.

Take the points (0, 0), (4, 0), (4, 4) with a width of 2 and bevelled joins. Today the first quad's vertices at (0, 1), (0, -1), (4, -1) and (4, 1) all have uv (0, 0). With the new lines they get (0, 1), (0, 0), (0.5, 0) and (0.5, 1). The turn at (4, 0) goes left, so the fan fills the right side: its centre gets (0.5, 0.5) and both rim points get (0.5, 0), which agrees with the neighbouring corners.

For round ends, capVertices = 1 gives two steps per cap. The start cap begins at the left edge, so its three rim vertices get v = 1, about 0.5 and 0, all at u = 0 where they are (0, 0) today. The end cap begins at the right edge and gets 0, about 0.5 and 1 at u = 1. The caps thus stretch the first and last columns of the texture outward, just as they already hold the colour of their end.

Two limits come with this mapping. In a closed line u reaches 1 at the first point and begins again at 0 there, so a texture whose left and right borders differ shows a seam, as differing start and end colours do now. On a tapering segment each quad is two triangles with linear interpolation, so the texture can kink slightly along the diagonal from a to c. Neither affects untextured lines.

Tests should pin down the corner values of a two-segment line with unequal lengths, the rim and centre of a left and a right turn, the closing joint at u = 0, and the v order of both caps, with a small tolerance for the cosine. They should also check that positions, colours and indices are unaffected. RenderQueue calls Polyline with its scratch buffers and probably submits them without a texture, so its output should look the same; that call is still worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of points into triangles in three passes: it cleans the points and measures their
  * length, lays one quad per segment and fills the gap at each turn, then either closes the loop's
- * last joint or adds the two end caps. Width and colour follow the distance walked, and a Builder
- * appends the vertices and indices to the caller's buffers. The cleaned points sit in a static
- * buffer, so calls must not overlap on two threads.
+ * last joint or adds the two end caps. Width and colour follow the distance walked, and so does the
+ * texture's u, from 0 at the start to 1 at the end; v is 0 on the line's right edge and 1 on its
+ * left. Joints and caps keep the u of their point. A Builder appends the vertices and indices to
+ * the caller's buffers. The cleaned points sit in a static buffer, so calls must not overlap on
+ * two threads.
  */
 #include "engine/render/queue/Tessellate.h"
 
@@ -18,8 +20,8 @@
     std::vector<Vertex>& v;
     std::vector<int>& idx;
     int base;
-    int Add(Vector2 p, Color32 c) {
-        v.push_back({p, c, {0, 0}});
+    int Add(Vector2 p, Color32 c, Vector2 uv) {
+        v.push_back({p, c, uv});
         // Indices count from this polyline's first vertex: with 40 vertices already in the buffer,
         // the first Add returns 41 - 1 - 40 = 0.
         return static_cast<int>(v.size()) - 1 - base;
@@ -29,13 +31,19 @@
         idx.push_back(b);
         idx.push_back(c);
     }
-    // A fan around `center` from angle a0 sweeping `sweep` radians in `steps` pieces.
-    void Arc(Vector2 center, float radius, float a0, float sweep, int steps, Color32 c) {
-        int mid = Add(center, c);
-        int prev = Add(center + Vector2(std::cos(a0), std::sin(a0)) * radius, c);
+    // A fan around `center` from angle a0 sweeping `sweep` radians in `steps` pieces. All of it
+    // sits at one u, with the center on the middle line at v = 0.5. The rim's v goes from v0 to v1
+    // with the cosine of the swept angle, which over a half turn (a cap) is the distance across
+    // the line. A joint passes the same value twice, as its rim stays on one edge.
+    void Arc(Vector2 center, float radius, float a0, float sweep, int steps, Color32 c, float u,
+             float v0, float v1) {
+        int mid = Add(center, c, {u, 0.5f});
+        int prev = Add(center + Vector2(std::cos(a0), std::sin(a0)) * radius, c, {u, v0});
         for (int s = 1; s <= steps; ++s) {
             float a = a0 + sweep * static_cast<float>(s) / static_cast<float>(steps);
-            int next = Add(center + Vector2(std::cos(a), std::sin(a)) * radius, c);
+            float across = 0.5f - 0.5f * std::cos(a - a0);
+            int next = Add(center + Vector2(std::cos(a), std::sin(a)) * radius, c,
+                           {u, v0 + (v1 - v0) * across});
             Tri(mid, prev, next);
             prev = next;
         }
@@ -82,15 +90,19 @@
         Vector2 nrm = Perp(dir);
         float h0, h1;
         Color32 c0, c1;
-        at(total > 0 ? walked / total : 0, h0, c0);
+        // The blend's t at both ends of the segment serves as the texture's u too.
+        float t0 = total > 0 ? walked / total : 0;
+        at(t0, h0, c0);
         walked += len;
-        at(total > 0 ? walked / total : 1, h1, c1);
+        float t1 = total > 0 ? walked / total : 1;
+        at(t1, h1, c1);
         if (i == 0) {
             firstHalf = h0;
             firstColor = c0;
         }
-        int a = b.Add(p0 + nrm * h0, c0), bb = b.Add(p0 - nrm * h0, c0);
-        int c = b.Add(p1 - nrm * h1, c1), d = b.Add(p1 + nrm * h1, c1);
+        // v = 0 is the texture's bottom row, so a line drawn to the right shows it upright.
+        int a = b.Add(p0 + nrm * h0, c0, {t0, 1.0f}), bb = b.Add(p0 - nrm * h0, c0, {t0, 0.0f});
+        int c = b.Add(p1 - nrm * h1, c1, {t1, 0.0f}), d = b.Add(p1 + nrm * h1, c1, {t1, 1.0f});
         b.Tri(a, bb, c);
         b.Tri(a, c, d);
         if (i > 0) {
@@ -106,7 +118,9 @@
             while (sweep > Pi) sweep -= 2 * Pi;
             while (sweep < -Pi) sweep += 2 * Pi;
             int steps = style.cornerVertices > 0 ? style.cornerVertices + 1 : 1;
-            b.Arc(p0, h0, from, sweep, steps, c0);
+            // A positive side puts the fan on the left edge, a negative one on the right.
+            float rim = side > 0 ? 1.0f : 0.0f;
+            b.Arc(p0, h0, from, sweep, steps, c0, t0, rim, rim);
         }
         prevDir = dir;
     }
@@ -120,7 +134,10 @@
         float sweep = to - from;
         while (sweep > Pi) sweep -= 2 * Pi;
         while (sweep < -Pi) sweep += 2 * Pi;
-        b.Arc(pts[0], firstHalf, from, sweep, style.cornerVertices > 0 ? style.cornerVertices + 1 : 1, firstColor);
+        int steps = style.cornerVertices > 0 ? style.cornerVertices + 1 : 1;
+        // The joint has the start's colour, so it takes the start's u as well.
+        float rim = side > 0 ? 1.0f : 0.0f;
+        b.Arc(pts[0], firstHalf, from, sweep, steps, firstColor, 0.0f, rim, rim);
         return;
     }
     if (style.capVertices > 0) {
@@ -130,13 +147,14 @@
         // behind the first point; the end cap starts at the right edge and so passes in front of
         // the last.
         float a0 = std::atan2(Perp(d0).y, Perp(d0).x);
-        b.Arc(pts[0], firstHalf, a0, Pi, steps, firstColor);
+        // Left to right is v from 1 to 0 here, and right to left is 0 to 1 at the other end.
+        b.Arc(pts[0], firstHalf, a0, Pi, steps, firstColor, 0.0f, 1.0f, 0.0f);
         float hEnd;
         Color32 cEnd;
         at(1, hEnd, cEnd);
         Vector2 d1 = (pts[n - 1] - pts[n - 2]).normalized();
         float a1 = std::atan2(-Perp(d1).y, -Perp(d1).x);
-        b.Arc(pts[n - 1], hEnd, a1, Pi, steps, cEnd);
+        b.Arc(pts[n - 1], hEnd, a1, Pi, steps, cEnd, 1.0f, 0.0f, 1.0f);
     }
 }
 
